When the test that feeds our frames to the ffmpeg command line fails, it is hard to tell why. A frame our encoder refused still goes into the movie, so the failure looks like a decoding fault. The messages give the profile as a decimal number or not at all. Failures there should show encoder errors as such, name the profile and scan type, and tell a time-out or signal from an ordinary ffmpeg error.

The loop in this test pushes `encode(e, codec, p, interlace).frame` straight into `frames` and drops the `result` that comes back with it. `encode()` works in a buffer of the budgeted size, so after a refusal the frame is probably still that whole buffer, holding filler instead of a coded picture. `writeMov` then packs it into the file, and the first complaint comes from ffmpeg about damaged data. The encoder's own error code, which is the real cause, appears nowhere.

The two checks after the ffmpeg run have a related weakness. The exit status check prints only `r.err`, so it does not say which of the twelve combinations of profile and interlace mode failed. The stderr check prints `codec` as an unsigned integer and leaves out the interlace mode. For `kPrApcn` with `interlace` 2, a complaint on stderr is labelled 1634755438. With the new label it reads "apcn interlace 2". The code is four packed characters with the first in the high byte, so a small helper that walks the shifts 24, 16, 8 and 0 turns it back into text. I prefer that to reusing the hexadecimal file name, which would still have to be decoded by hand.

For the encoder result, I use `EXPECT_EQ` with the label and the frame number, and I keep a frame only when its result is 0. If `frames` does not hold two entries afterwards, the loop continues with the next combination and writes no movie. An `ASSERT_EQ` would be shorter, but it would leave the test at the first refusal, hide the state of the remaining profiles and skip `prEncoderDestroy`. Suppose the second frame returns `kPrBadArgument`. Today the test goes on to run ffmpeg on whatever is in the buffer. With the check it reports -50 against 0 for frame 1 of that combination, and ffmpeg is not started for it. The skip cannot hide anything, because `frames` is short only when an expectation has already failed.

The ffmpeg run can also end without a real exit status. `RunResult` gives `rawStatus` as -1 when the program is signalled, and it has separate `timedOut` and `signal` fields. At present a hang and a crash could both show up as -1 with little or no text. I add an expectation that the run did not time out, and I put the signal number in the exit status message. An ordinary non-zero exit shows signal 0 there, which is the field's default. A time-out will probably fail both checks, since the runner kills the program, and that is acceptable because the first message then explains the second.

The existing requirements stay: exit status 0 and an empty stderr for each movie that is written. When the encoder accepts both frames, the same two frames reach `writeMov` as before and ffmpeg gets the same arguments, so a healthy build passes as it does now. The new encoder check demands only the 0 that `prEncoderEncodePlanar` documents for success.

@@ -22,6 +22,14 @@
   Bytes frame;
   int result = 0;
 };
+
+// A profile's four-character code as text, "apch" for kPrApch, so that a failure message can be
+// read without decoding a number.
+std::string profileText(uint32_t codec) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char((codec >> shift) & 0xFF);
+  return text;
+}
 
 // Encodes one picture into a buffer of exactly the budgeted size, so the encoder has no spare room
 // to spill into. The planes are taken by non-const reference because view() hands out writable
@@ -140,10 +148,18 @@
     for (int interlace : {0, 2}) {
       const int chroma = prIsProfile422(codec) ? 2 : 3;
       Planes p = content("testsrc2", 720, 486, chroma);
+      const std::string label = profileText(codec) + " interlace " + std::to_string(interlace);
       std::vector<Bytes> frames;
       // Two frames per file make the demuxer step from one packet to the next, which a single
       // frame would not test.
-      for (int i = 0; i < 2; ++i) frames.push_back(encode(e, codec, p, interlace).frame);
+      for (int i = 0; i < 2; ++i) {
+        const Encoded out = encode(e, codec, p, interlace);
+        EXPECT_EQ(out.result, 0) << label << " frame " << i;
+        if (out.result == 0) frames.push_back(out.frame);
+      }
+      // A refused frame has been reported above. FFmpeg's complaints about a file without it would
+      // only hide the cause, so the test goes on to the next file.
+      if (frames.size() != 2) continue;
       char name[64];
       std::snprintf(name, sizeof name, "f%08x_%d.mov", codec, interlace);
       const auto file = dir / name;
@@ -154,8 +170,10 @@
       const auto r = vorlan::test::runProgram(
           "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-xerror", "-err_detect", "explode", "-i", file.string(),
                               "-f", "null", "-"});
-      EXPECT_EQ(r.rawStatus, 0) << r.err;
-      EXPECT_EQ(r.err, "") << codec;
+      // The status is -1 for any signal, so the message carries the signal's number (0 for none).
+      EXPECT_FALSE(r.timedOut) << label;
+      EXPECT_EQ(r.rawStatus, 0) << label << ", signal " << r.signal << ": " << r.err;
+      EXPECT_EQ(r.err, "") << label;
     }
   }
   prEncoderDestroy(e);
